The storage benchmark deletes our driver's copy of the 256 MiB source without looking at what was written. A driver that quickly put the wrong data in place could therefore still earn a good ratio. After each of our copies, the run should confirm that the file in the image holds the source's data, and count as failed if it does not. The timings must not include this check.

In the copy loop, the result of CopyWithOurDriver goes into Ok through Seconds, and the next statement deletes OURS.BIN. Nothing between the two opens the new file, so its contents are never examined. The copy function probably judges itself by status codes and a byte count, and neither of those notices data that lands in the wrong place. MakeSource already gives the source a pattern suited to such a check: each 8-byte word is its byte offset times an odd constant, so no two words are equal. A misplaced block is therefore always detectable, but the benchmark does not use this.

I want to recompute the expected bytes rather than read SOURCE.BIN again and compare the two files. If the driver misread the source in the same way both times, a file-to-file comparison would agree with itself, while the formula does not depend on the driver. For that, the inner loop of MakeSource moves into FillSourceBytes, which takes the chunk and its offset in the file. The writer and the checker then share one definition of the pattern, and the generated source stays the same because Done is passed as the offset. The chunk size still has to be a multiple of 8, and kCopyChunk, at 1 MiB, is.

HoldsSourceBytes mounts the image in its own VOLUME, so it reads through a fresh mount and not through handles left from the copy. It reads one chunk at a time and requires a successful status, a full chunk and equal bytes. The size test matters because Read can succeed with fewer bytes at the end of a file, and Found would then still hold data from the previous round. The check covers the kCopyBytes of the source and does not look for extra data after them.

Suppose the copy contained only zeros. Today the loop goes straight on to Delete, and the contents have no effect on Ok. With the check, the word at offset 0 matches, since 0 times the constant is 0, but the word at offset 8 should be 0xF1BBCDCBFA53E0A8, so the first chunk differs and Ok becomes false. If the first two chunks were swapped, the first word would be 0x100000 times the constant instead of 0, and the comparison would fail there as well. A correct copy passes all 256 chunks and leaves Ok as it was.

The call has to come before Delete, while OURS.BIN still exists, and outside Seconds, so that its cost stays out of OurCopy. It runs before && Ok, as the clean-up steps do, so an earlier failure does not skip it. If the copy failed and left no file, the open fails and the result is also false. The additional reads lengthen the whole run and may keep more of the image in the host's cache before mcopy starts, which I accept because the copy has just written those same pages. A useful test of the check itself is to alter one byte of OURS.BIN before the call and expect false.

@@ -195,6 +195,36 @@
   return Sized && Run({"mkfs.fat", "-F", "32", Image});
 }
 
+// Fills Chunk with the bytes that the source file holds from Offset on.
+void FillSourceBytes(std::vector<UINT8> &Chunk, UINT64 Offset) {
+  for (UINTN Index = 0; Index < Chunk.size(); Index += 8) {
+    // Each 8-byte word is its byte offset times an odd constant, modulo 2^64, so no two words of
+    // the file are equal. The loop relies on the chunk size being a multiple of 8.
+    UINT64 Value = (Offset + Index) * 0x9E3779B97F4A7C15ull;
+    std::memcpy(&Chunk[Index], &Value, 8);
+  }
+}
+
+// TRUE when the file holds the kCopyBytes bytes of the source. They are computed again rather than
+// read from SOURCE.BIN, so a driver that misreads the source cannot agree with itself.
+bool HoldsSourceBytes(const std::string &Image, const CHAR16 *Name) {
+  VOLUME Mounted(Image);
+  EFI_FILE_PROTOCOL *File;
+  if (Mounted.Root == nullptr || EFI_ERROR(Mounted.Root->Open(Mounted.Root, &File, Name, EFI_FILE_MODE_READ, 0))) {
+    return false;
+  }
+  std::vector<UINT8> Expected(kCopyChunk);
+  std::vector<UINT8> Found(kCopyChunk);
+  bool Same = true;
+  for (UINT64 Done = 0; Done < kCopyBytes && Same; Done += Expected.size()) {
+    FillSourceBytes(Expected, Done);
+    UINTN Size = Found.size();
+    Same = !EFI_ERROR(File->Read(File, &Size, Found.data())) && Size == Found.size() && Found == Expected;
+  }
+  File->Close(File);
+  return Same;
+}
+
 bool MakeSource(const std::string &Image) {
   VOLUME Mounted(Image);
   EFI_FILE_PROTOCOL *File;
@@ -204,12 +234,7 @@
   std::vector<UINT8> Chunk(kCopyChunk);
   bool Ok = true;
   for (UINT64 Done = 0; Done < kCopyBytes && Ok; Done += Chunk.size()) {
-    for (UINTN Index = 0; Index < Chunk.size(); Index += 8) {
-      // Each 8-byte word is its byte offset times an odd constant, modulo 2^64, so no two words of
-      // the file are equal. The inner loop relies on the chunk size being a multiple of 8.
-      UINT64 Value = (Done + Index) * 0x9E3779B97F4A7C15ull;
-      std::memcpy(&Chunk[Index], &Value, 8);
-    }
+    FillSourceBytes(Chunk, Done);
     UINTN Size = Chunk.size();
     Ok = !EFI_ERROR(File->Write(File, &Size, Chunk.data()));
   }
@@ -275,6 +300,8 @@
   double ToolCopy = 1e9;
   for (int Run_ = 0; Run_ < kCopyRuns; Run_++) {
     OurCopy = std::min(OurCopy, Seconds([&] { return CopyWithOurDriver(CopyImage, u"SOURCE.BIN", u"OURS.BIN"); }, &Ok));
+    // A fast copy counts only if it is a right one; the check is not part of the measured time.
+    Ok = HoldsSourceBytes(CopyImage, u"OURS.BIN") && Ok;
     // Each copy is deleted, outside the timed part, before the next one is made: the source and
     // one copy take 512 MiB, and a second copy would need 768 MiB in a 640 MiB image.
     Ok = Delete(CopyImage, u"OURS.BIN") && Ok;
